PanelExits::build sets up two unrelated overlays, the exit popup and the more-app layer, in one long function. The two share only the panel, the view scales and the click handler, so anyone adjusting one has to read past the other. The positions of the exit popup's yes, no and more-games buttons also repeat the same design-space numbers, so moving that column means changing several places in step. Please make each overlay's construction stand on its own and state the column's position and spacing once. Callers must get exactly the same nodes, positions, scales, tags and pointers as today.

PanelExits::build currently does two jobs in a row. It reads the ViewScales, creates the exit popup layer with its background, its yes, no and more-games buttons and its question. Then it carries on in the same scope with the more-app layer, its close button and its banners. The second half uses nothing that the first half creates. The two halves have only panel, s, onClick and the exits result in common.

That makes the function harder to change than its content warrants. Locals such as popup, background, moreGames and question stay in scope while the more-app layer is being built, although they have no business there. A slip such as passing popup.get() where moreApps.get() is meant would compile without complaint. The opening steps are also written twice: create a layer, set its scale to 0, add it to the panel at a given z, and keep its raw pointer.

The second weakness is the column of exit buttons. The no button is at s.scaled(812, 384), while yes and more games spell out 812 * s.sx and 384 * s.sy again and then add or subtract 160 * s.sx. So 812 and 384 each stand in three places and 160 in two. If someone moves the no button and misses one of the others, the column goes crooked, and nothing in the code warns about it.

The unusual part of that arithmetic is deliberate and has to survive. The vertical distance between the buttons is multiplied by sx, not by sy, and the comments say so. Writing the column as two more design-space points and passing them through s.scaled would look tidier, but it would scale the distance by sy and move two buttons whenever sx and sy differ. I therefore keep the position of no as a design-space point, kExitNoAt, and the distance as a separate number, kExitButtonGap. The distance becomes a vector whose x is 0 and whose y is kExitButtonGap * s.sx. Yes is placed at noAt + gap and more games at noAt - gap.

Two examples confirm that the positions hold. With sx 1 and sy 1, the present expressions put yes at (812, 544), no at (812, 384) and more games at (812, 224). The new ones start from noAt (812, 384) and gap (0, 160) and give the same three points. With sx 2 and sy 1, today's results are (1624, 704), (1624, 384) and (1624, 64). The new code has noAt (1624, 384) and gap (0, 320), which again yields those points. Had the gap been scaled by sy, yes would be at y 544 in this second case, and the comment beside it keeps that warning.

For the split, I give each overlay its own function in the anonymous namespace, addExitPopup and addMoreApps. Each receives the PanelExits to fill in, the panel, the scales and the click handler. Keeping them as free functions matters because PanelExits is declared in a header, and private static members would mean changing that header for something no caller needs to know. What remains of build is short: read the scales, make an empty PanelExits, call the two functions and return the result.

I also considered having each function return its own small struct, which build would then merge. That adds two types and a round of copying for the six members that are set here, so filling in a reference is simpler. It is equally important that build reads ViewScales::current() once and passes the value down. If each function read the scales for itself, the rule of a single reading per build would be lost, and the two overlays could in principle be laid out with different factors.

The repeated opening steps move into closedLayer, which creates the layer, sets its scale to 0, adds it to the panel at the given z and returns the raw pointer. The lifetime rule is the one the button helper already follows: the local owning pointer ends with the call, so the layer must be in the panel's tree before its raw pointer is handed back. The layer is added before the return, so the pointer is good for as long as the tree is. Since popup and moreApps are then plain eng::Layer pointers, the places that pass popup.get() or moreApps.get() as a parent now pass the pointer itself.

The order of work stays as it is. The popup is still added to the panel before the more-app layer, at kZExitPopup and kZMoreApps, and within each overlay the children are created in the same sequence. The more-games button keeps its scale of 0 and its hidden state, and exits still holds no pointer to it. One small consequence of leaving the member function is that the banner loop has to write PanelExits::kBannerCount in full, because the short name does not resolve in a free function.

Nothing outside this code has to follow. The signature of build is the same, and the settings panel's use of storePage to open a banner's page does not depend on how the overlays are put together. The pointers in PanelExits refer to the same kinds of nodes as before and are still borrowed from the tree under the panel.

A test should pin down the column at unequal scales, because equal scales cannot tell a gap multiplied by sx from one multiplied by sy. With sx 2 and sy 1 it should expect y 704 for yes and 384 for no, and y 64 for the button found by kExitMoreGamesTag. It is also worth checking that both layers start at scale 0, that every pointer in the returned PanelExits is set, and that banners[0] carries tag 1001. Together these would catch a function that forgets a member or a gap that is scaled the wrong way.

@@ -16,6 +16,11 @@
 constexpr int kZExitPopup = 1000;
 constexpr int kZMoreApps = 1001;
 constexpr int kZPopupChildren = 300;
+
+// The exit popup's column of buttons: yes sits kExitButtonGap above no, and more games as far
+// below it. The gap is scaled across, not up.
+constexpr eng::Vec2 kExitNoAt{812, 384};
+constexpr float kExitButtonGap = 160;
 
 constexpr std::array<eng::Vec2, PanelExits::kBannerCount> kBannerAt = {{{184, 358}, {517, 358}, {848, 358}}};
 // The maker's other titles on the banners, left to right.
@@ -38,30 +43,32 @@
     return b.get();
 }
 
-}  // namespace
+// A layer under the panel at scale 0, so that it is neither seen nor touched until the panel opens
+// it. As in button(), it must be in the tree before its raw pointer is returned.
+eng::Layer* closedLayer(eng::Node* panel, int z) {
+    auto layer = eng::Layer::create();
+    layer->setScale(0);
+    panel->addChild(layer, z);
+    return layer.get();
+}
 
-PanelExits PanelExits::build(eng::Node* panel, const ClickHandler& onClick) {
-    ViewScales s = ViewScales::current();
-    PanelExits exits;
-
-    auto popup = eng::Layer::create();
-    popup->setScale(0);
-    panel->addChild(popup, kZExitPopup);
-    exits.exitPopup = popup.get();
-    // The yes and more-games buttons sit above and below no by a distance scaled across, not up.
-    eng::Button* background = button(popup.get(), "Tv_PopupBG.png", s.scaled(512, 384), kExitBackgroundTag,
+// Builds the exit popup and fills in exits.exitPopup, exits.yes and exits.no.
+void addExitPopup(PanelExits& exits, eng::Node* panel, const ViewScales& s,
+                  const PanelExits::ClickHandler& onClick) {
+    eng::Layer* popup = closedLayer(panel, kZExitPopup);
+    exits.exitPopup = popup;
+    eng::Button* background = button(popup, "Tv_PopupBG.png", s.scaled(512, 384), kExitBackgroundTag,
                                      onClick, kZPopupChildren);
     background->setScale(1.5f * s.sx, 1.5f * s.sy);
-    // With sx 2 and sy 1 this lands at y 384 + 320 = 704, where an offset scaled by sy would give
-    // 544.
-    exits.yes = button(popup.get(), "UP_ExitYes.png", {812 * s.sx, 384 * s.sy + 160 * s.sx}, kExitYesTag,
-                       onClick, kZPopupChildren);
+    const eng::Vec2 noAt = s.scaled(kExitNoAt);
+    const eng::Vec2 gap{0, kExitButtonGap * s.sx};
+    // With sx 2 and sy 1 yes lands at y 384 + 320 = 704, where a gap scaled by sy would give 544.
+    exits.yes = button(popup, "UP_ExitYes.png", noAt + gap, kExitYesTag, onClick, kZPopupChildren);
     exits.yes->setScale(s.sx, s.sy);
-    exits.no = button(popup.get(), "UP_ExitNo.png", s.scaled(812, 384), kExitNoTag, onClick, kZPopupChildren);
+    exits.no = button(popup, "UP_ExitNo.png", noAt, kExitNoTag, onClick, kZPopupChildren);
     exits.no->setScale(s.sx, s.sy);
-    eng::Button* moreGames =
-        button(popup.get(), "UP_MoreGamesButon.png", {812 * s.sx, 384 * s.sy - 160 * s.sx}, kExitMoreGamesTag,
-               onClick, kZPopupChildren);
+    eng::Button* moreGames = button(popup, "UP_MoreGamesButon.png", noAt - gap, kExitMoreGamesTag, onClick,
+                                    kZPopupChildren);
     // Hidden by scale and by visibility, so showing it takes undoing both; exits keeps no pointer
     // to it, which leaves its tag to find it by.
     moreGames->setScale(0);
@@ -70,11 +77,13 @@
     question->setPosition(s.scaled(512, 100));
     question->setScale(0.7f * s.mean);
     popup->addChild(question, kZPopupChildren);
+}
 
-    auto moreApps = eng::Layer::create();
-    moreApps->setScale(0);
-    panel->addChild(moreApps, kZMoreApps);
-    exits.moreApps = moreApps.get();
+// Builds the more-app layer and fills in exits.moreApps, exits.moreAppsClose and exits.banners.
+void addMoreApps(PanelExits& exits, eng::Node* panel, const ViewScales& s,
+                 const PanelExits::ClickHandler& onClick) {
+    eng::Layer* moreApps = closedLayer(panel, kZMoreApps);
+    exits.moreApps = moreApps;
     // No callback: it swallows every touch on the screen while the layer is open.
     auto backdrop = eng::MenuItemImage::create("MA_BG.jpg", "MA_BG.jpg");
     backdrop->setScale(s.sx, s.sy);
@@ -85,12 +94,11 @@
     heading->setScale(s.sx, s.sy);
     heading->setPosition(s.scaled(512, 733));
     moreApps->addChild(heading);
-    exits.moreAppsClose =
-        button(moreApps.get(), "MA_close.png", s.scaled(979, 723), kMoreAppCloseTag, onClick);
+    exits.moreAppsClose = button(moreApps, "MA_close.png", s.scaled(979, 723), kMoreAppCloseTag, onClick);
     // k counts from 1 as the picture names and tags do: banner 1 is MA_Banner_1.png with tag 1001,
     // yet has index 0 in the arrays.
-    for (int k = 1; k <= kBannerCount; ++k) {
-        eng::Button* banner = button(moreApps.get(), "MA_Banner_" + std::to_string(k) + ".png",
+    for (int k = 1; k <= PanelExits::kBannerCount; ++k) {
+        eng::Button* banner = button(moreApps, "MA_Banner_" + std::to_string(k) + ".png",
                                      s.scaled(kBannerAt[k - 1]), kMoreAppBannerTags + k, onClick);
         auto play = eng::Sprite::create("MA_play.png");
         // In the banner's own units, since the play picture is its child.
@@ -98,6 +106,15 @@
         banner->addChild(play);
         exits.banners[k - 1] = banner;
     }
+}
+
+}  // namespace
+
+PanelExits PanelExits::build(eng::Node* panel, const ClickHandler& onClick) {
+    const ViewScales s = ViewScales::current();
+    PanelExits exits;
+    addExitPopup(exits, panel, s, onClick);
+    addMoreApps(exits, panel, s, onClick);
     return exits;
 }
 
